The delete tests in PhonebookDBDialogsTest leave gaps. The question for a single group is only ever confirmed, and the one for a single person only ever cancelled. The confirmed question for several entries empties the whole book, so nothing shows that an entry the user did not choose survives. What remains is checked by count, which cannot tell the right entry from the wrong one. Please cover both answers for a single group and a single person, add a delete of several entries that spares one, and check what remains by name.

The delete tests judge the book afterwards by the number of records in it. After the group is deleted, the test expects AllRecords().size() to be 1, and only the comment above says that Anna is the one left. If DeleteEntries removed Anna and kept Sales, the count would still be 1 and the check would still pass. For an operation that destroys data, the identity of the survivor matters more than the count.

The second gap is in the answers. The test for one group ends with deleted[0].deleted equal to 1, so it covers the confirmed question. The test for one person ends with 0 and is named for its cancel. The two questions have different wording, because one names the group bare and the other adds the fax number, so they are probably built on separate branches. A mistake in how one branch treats its answer would not show up in a test of the other, so I want both answers for both kinds.

The third gap is in the delete of several entries. The confirmed round expects AllRecords() to be empty, which is also what a store that wiped the whole book would leave. The case that distinguishes the two is a book with one entry more than the user chose, where that entry has to remain.

For the remaining entries I add a small fixture helper, NamesInBook, which collects the record names into a multiset. A vector would tie the tests to the order of enumeration, which these tests have no reason to fix. A plain set would merge two records of the same name and so lose something the count catches today. A multiset ignores order but keeps duplicates, so comparing it with an expected value is strictly stronger than the size check it replaces. The names stay as the records carry them, so the group appears as [Sales] with its brackets.

To choose everything except one entry I add AllBut beside Only, with the same loop and the opposite comparison. I could give Only a list of names instead, but then a test would have to spell out every entry to be deleted. What matters in the new case is the entry that is spared, and AllBut puts exactly that name in the call. Both helpers read through AllRecords, so they see groups as well as persons.

Take the group test with a book of Anna and Sales. After a confirmed delete the present check compares 1 with 1. The new check compares the multiset holding Anna with the one expected, and a store that had deleted the wrong record would give [Sales] and fail. In the cancelled round for Anna, Bob and Sales, the present check compares 3 with 3. The new one expects Anna, Bob and [Sales] by name, and it also expects each item of deleted to be still 0, which that round does not check at present.

The new case for several entries opens a book with Anna, Bob and Carl plus the group Sales, and deletes all but Bob. Three records are chosen, so the question is the same "Delete 3 entries?" that the existing case scripts, and I need not assume any wording for another number. The choice mixes persons with a group, and the spared entry was neither the first nor the last person given to the book. Afterwards every item must read 1 and the book must hold Bob alone.

The two single-entry cases mirror what exists. Cancelling the question for Sales must leave the item at 0 and both names in the book. Confirming the question for Anna must set the item to 1, empty the record list as the group test already expects, and leave only [Sales]. I also check script.AllMet() in the new cases, so that a question that never comes is reported in the test itself. I do not check the caption or default button for the person question, since the group test is the one that settles those and I would only be guessing that they match.

DeleteEntries takes a result list parallel to its records, and each PhonebookDeleteItem has a listIndex as well as the deleted flag. I leave listIndex out of the new checks, because whether the store writes to it still has to be checked and none of these cases depend on it. I also check the record list only after a confirmed delete, since what happens to it after a cancel is not something the neighbouring checks establish.

The multiset needs the standard set header, so I include it directly instead of relying on another header to bring it in. Nothing in the store changes, and no existing check becomes weaker: each size comparison I replace follows from the comparison of names that takes its place. The confirmed round that empties the book stays as it is, because an empty book is already an exact statement.

@@ -2,6 +2,8 @@
 // messages of a full book and of an entry that exists, the message box that
 // stands in for the dialog, and generated group names that always end.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "outside/Brannel/TextResourceLoader.h"
 #include "platform/ui/MessageBox.h"
@@ -46,6 +48,24 @@
     }
     return chosen;
   }
+
+  // The records of all other names, for deleting everything except one entry.
+  PhonebookRecordList AllBut(const std::u16string& name) {
+    PhonebookRecordList chosen;
+    for (auto& record : AllRecords()) {
+      if (std::u16string(record->name) != name) chosen.push_back(record);
+    }
+    return chosen;
+  }
+
+  // What the book holds, by name and with groups in brackets. The order of enumeration does not
+  // matter here, but a name that comes twice counts twice.
+  using Names = std::multiset<std::u16string>;
+  Names NamesInBook() {
+    Names names;
+    for (auto& record : AllRecords()) names.insert(std::u16string(record->name));
+    return names;
+  }
 };
 
 TEST_F(PhonebookDBDialogsTest, DeletingOneGroupAsksWithItsBareName) {
@@ -64,7 +84,19 @@
   EXPECT_EQ(deleted[0].deleted, 1);
   EXPECT_TRUE(records.empty()) << "the records are released";
   // Of Sales and Anna, just Anna is left.
-  EXPECT_EQ(AllRecords().size(), 1u);
+  EXPECT_EQ(NamesInBook(), Names{u"Anna"});
+}
+
+TEST_F(PhonebookDBDialogsTest, CancellingTheQuestionForOneGroupKeepsIt) {
+  OpenBook({u"Anna"});
+  PhonebookRecordList records = Only(u"[Sales]");
+  ASSERT_EQ(records.size(), 1u);
+  std::vector<PhonebookDeleteItem> deleted(1, PhonebookDeleteItem{0, 0});
+  script.ExpectMessageBox(IDCANCEL, u"Delete the group Sales?");
+  Store().DeleteEntries(records, deleted);
+  EXPECT_TRUE(script.AllMet());
+  EXPECT_EQ(deleted[0].deleted, 0);
+  EXPECT_EQ(NamesInBook(), (Names{u"Anna", u"[Sales]"}));
 }
 
 TEST_F(PhonebookDBDialogsTest, DeletingOnePersonNamesItAndCancelKeepsIt) {
@@ -76,7 +108,20 @@
   Store().DeleteEntries(records, deleted);
   EXPECT_EQ(deleted[0].deleted, 0);
   // Anna and the group Sales are both still in the book.
-  EXPECT_EQ(AllRecords().size(), 2u);
+  EXPECT_EQ(NamesInBook(), (Names{u"Anna", u"[Sales]"}));
+}
+
+TEST_F(PhonebookDBDialogsTest, ConfirmingTheQuestionForOnePersonDeletesJustThatPerson) {
+  OpenBook({u"Anna"});
+  PhonebookRecordList records = Only(u"Anna");
+  ASSERT_EQ(records.size(), 1u);
+  std::vector<PhonebookDeleteItem> deleted(1, PhonebookDeleteItem{0, 0});
+  script.ExpectMessageBox(IDOK, u"Delete Anna (100)?");
+  Store().DeleteEntries(records, deleted);
+  EXPECT_TRUE(script.AllMet());
+  EXPECT_EQ(deleted[0].deleted, 1);
+  EXPECT_TRUE(records.empty()) << "the records are released";
+  EXPECT_EQ(NamesInBook(), Names{u"[Sales]"});
 }
 
 TEST_F(PhonebookDBDialogsTest, DeletingThreeEntriesAsksOnceAndCancelKeepsAll) {
@@ -90,7 +135,8 @@
   Store().DeleteEntries(records, deleted);
   EXPECT_TRUE(script.AllMet());
   EXPECT_EQ(script.MessageBoxes().size(), 1u);
-  EXPECT_EQ(AllRecords().size(), 3u);
+  for (const auto& item : deleted) EXPECT_EQ(item.deleted, 0);
+  EXPECT_EQ(NamesInBook(), (Names{u"Anna", u"Bob", u"[Sales]"}));
 
   // DeleteEntries empties the list it is given when it deletes, as the first test shows, so the
   // second round starts from freshly read records.
@@ -102,6 +148,19 @@
   EXPECT_EQ(script.MessageBoxes().size(), 2u) << "one question for all three";
   for (const auto& item : deleted) EXPECT_EQ(item.deleted, 1);
   EXPECT_TRUE(AllRecords().empty());
+}
+
+TEST_F(PhonebookDBDialogsTest, DeletingSeveralEntriesSparesTheOneNotChosen) {
+  OpenBook({u"Anna", u"Bob", u"Carl"});
+  // Anna, Carl and the group Sales are chosen, and Bob is not.
+  PhonebookRecordList records = AllBut(u"Bob");
+  ASSERT_EQ(records.size(), 3u);
+  std::vector<PhonebookDeleteItem> deleted(3, PhonebookDeleteItem{0, 0});
+  script.ExpectMessageBox(IDOK, u"Delete 3 entries?");
+  Store().DeleteEntries(records, deleted);
+  EXPECT_TRUE(script.AllMet());
+  for (const auto& item : deleted) EXPECT_EQ(item.deleted, 1);
+  EXPECT_EQ(NamesInBook(), Names{u"Bob"});
 }
 
 TEST_F(PhonebookDBDialogsTest, AnEntryThatExistsAndAFullBookAreTold) {
